The verify-after-write tests let the controller run both phases to completion or to a failure. None of them cancels a restore, although a user can stop one at any moment. We want coverage for that. A game flash cancelled while writing must end quietly, without a read-back, on both the Neo Geo Pocket and the WonderSwan. One cancelled during the read-back must not report a verification failure for a bad bit it has not reached yet. A WonderSwan save restore cancelled while writing needs the same check. Otherwise a cancellation could start showing up as a damaged cartridge.

The test controller `phase_watcher` is a pure observer today. It overrides `on_task_start` to record the expected work, and its listener appends each `write_phase` to `phases`. It has no way to act on what it records, so a test that uses it can only watch a restore finish or fail.

That leaves a documented part of the behaviour without a test here. `restore_game_data_verified` and `restore_save_data_verified` promise to read back only when the restore was not cancelled, and the read-back promises to return normally when the controller was cancelled. Both promises matter to a user: a cancelled flash is incomplete, so reading it back would find differences and blame the cartridge for them.

The smallest useful addition is an option on the watcher that names the phase to cancel in. I make it a `std::optional<write_phase>` called `cancel_in`, empty by default. A watcher that does not set it never calls `cancel_task`, so the tests that only declare a `phase_watcher` and read its records keep their meaning.

The WonderSwan fixture already has `ws_cancel_at`, which cancels once a given amount of work has been reported. I don't reuse it, because an amount of work alone does not identify a phase. Progress starts from 0 again for the read-back, so any threshold the read-back can reach is normally reached while writing first. The watcher already knows the current phase from `phases.back()`, so it is the right place for the decision.

The decision belongs in `on_task_update`, after the base class has counted the work. Calling `cancel_task` from the listener looks simpler, but the listener runs before the phase's start report, and a start report may well reset the controller's state. Waiting until `get_task_work_progress()` is above 0 also means the transfer has really begun. An update that reports no work, as an erase poll might, does not cancel anything.

The `phases.empty()` guard is needed because a watcher can be passed without its listener, and `back()` on an empty vector is undefined behaviour. In that case the option simply has no effect.

Take a 0x60000-byte file restored to slot 0. With the present watcher the first update only adds to the progress, the write runs on, and a sound chip ends with both phases recorded. With `cancel_in` set to `WRITE_PHASE_WRITING`, the first update with positive work calls `cancel_task`. The watcher must then hold one phase and a single start report of 393,216.

The outcome is the same in every cancelled case, so one helper, `expect_cancelled`, checks it. It compares the recorded phases, requires `is_task_cancelled()` and `TASK_CANCELLED`, and requires the work progress to be below the file size. The last check matters: a controller that cancels only after the whole file has gone through would prove nothing about stopping early.

Status alone would still not show that the write stopped. In the writing tests I therefore set the file's last byte to 0x00 and look at its place on the blank flash, which must still read 0xFF. For slot 0 that is address 0x5FFFF of chip 0. For the whole cartridge, a file of 0x80000 + 4096 bytes ends at 0x00FFF of chip 1, so this case also covers a cancellation on the first chip that must keep the second one untouched.

A user who cancels is likely to try again, so the Neo Geo Pocket writing test restores the same file once more with a plain `task_controller`. It must complete with verification on, and the last byte must then be 0x00. This pins down that a cancelled restore leaves the programmer and the chip usable.

For the read-back I want a difference that exists but has not been reached. I put a stuck bit with mask 0x10 at 0x50000, where the file holds 0x00, so the chip keeps 0x10 there. The cancellation comes with the first reported work, and I expect a transfer to report in steps far smaller than 0x50000 bytes, so the bad byte is never compared. A bad bit near the start would be wrong for this test, because a difference seen before the cancellation may rightly be reported.

Since the writing phase has finished by then, the chip must hold the entire file apart from that one byte, and the test compares the contents with exactly that. It then calls `verify_written_game_data` without a controller and expects a failure at 0x050000. This shows that the quiet return came from the cancellation and not from a read-back that misses the fault.

The WonderSwan flash gets both phases too, because its placement differs. A 0x40000-byte file in a 1 MiB slot starts at 0xC0000, so file byte 0x30000 lies at slot address 0x0F0000, and that is the address the uncancelled read-back must name. The file spans two erase blocks of 128 KiB, with both the bad byte and the last byte in the second, which leaves room for the cancellation to take effect in the first.

For saves I cover the WonderSwan write with a file the size of the entire save memory. A small save might go through in very few steps, and then a cancellation after the first update could coincide with the end of the transfer. The 4 MiB file avoids that. The save memory has no erased state to rely on, so the test reads its last byte beforehand, puts the inverted value in the file and expects the old value afterwards. Apart from this, only the opening comment needs adjusting, since it should mention cancelled writes, and `<optional>` has to be included.

@@ -1,6 +1,6 @@
 // Trustworthy dumps end to end on the emulated programmers: backups reported
 // against the list of known dumps, the catalog they teach, and the read-back
-// after writing.
+// after writing, whether the write runs to its end or is cancelled.
 #include "cartridges/cartridge_comparison.h"
 #include "cartridges/ngp_cartridge.h"
 #include "cartridges/ws_cartridge.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -98,7 +99,8 @@
     return game ? game->name : "";
 }
 
-// Records the progress phases and the start reports.
+// Records the progress phases and the start reports, and cancels the task in the phase named by
+// cancel_in, if any. The phase is known only when listener() is passed to the restore.
 struct phase_watcher : task_controller {
     // Calls the base after recording, so the controller's own progress and task status still work
     // for the tests that read them.
@@ -106,13 +108,31 @@
         starts.push_back(n);
         task_controller::on_task_start(n);
     }
+    // Cancels with the first work reported in the phase, so that the transfer has begun but is far
+    // from its end. The base counts the work first.
+    void on_task_update(task_status s, int d) override {
+        task_controller::on_task_update(s, d);
+        if (cancel_in && !phases.empty() && phases.back() == *cancel_in &&
+            get_task_work_progress() > 0)
+            cancel_task();
+    }
     write_phase_listener listener() {
         // Captures this, so the listener must not be used after the watcher is gone.
         return [this](write_phase p) { phases.push_back(p); };
     }
     std::vector<int> starts;
     std::vector<write_phase> phases;
+    std::optional<write_phase> cancel_in;
 };
+
+// The restore stopped as cancelled, before the end of the file, in the last of these phases.
+void expect_cancelled(const phase_watcher& progress, const std::vector<write_phase>& phases,
+                      std::size_t file_size) {
+    EXPECT_EQ(progress.phases, phases);
+    EXPECT_TRUE(progress.is_task_cancelled());
+    EXPECT_EQ(progress.get_task_status(), TASK_CANCELLED);
+    EXPECT_LT(progress.get_task_work_progress(), static_cast<int>(file_size));
+}
 
 } // namespace
 
@@ -509,6 +529,68 @@
     }
 }
 
+TEST(verify_flow, a_flash_cancelled_while_writing_is_not_read_back) {
+    struct case_ {
+        int slot;
+        std::size_t file_size;
+        unsigned int last_chip;
+        std::uint32_t last_address;
+    };
+    // Each case sets a slot, the file size, and the chip and address of the file's last byte.
+    const case_ cases[] = {
+        {0, 0x60000, 0, 0x5FFFF},
+        // The whole cartridge: the file ends 4096 bytes into chip 1.
+        {-1, 0x80000 + 4096, 1, 0x00FFF},
+    };
+    for (const case_& c : cases) {
+        ngp_rig rig(sim_make_ngp_cartridge(
+            {sim_ngp_chip_spec{0xAB, 0x98, 0x85, {}}, sim_ngp_chip_spec{0xAB, 0x98, 0x85, {}}},
+            quick_erase()));
+        std::string file = random_bytes(c.file_size, 12);
+        file.back() = 0x00; // differs from an erased byte
+
+        std::istringstream in(file);
+        phase_watcher progress;
+        progress.cancel_in = WRITE_PHASE_WRITING;
+        EXPECT_NO_THROW(restore_game_data_verified(*rig.cart, in, c.slot, &progress, true,
+                                                   progress.listener()));
+        expect_cancelled(progress, {WRITE_PHASE_WRITING}, c.file_size);
+        EXPECT_EQ(progress.starts, (std::vector<int>{static_cast<int>(c.file_size)}));
+        // The write stopped before the file's last byte.
+        EXPECT_EQ(rig.chip(c.last_chip).peek(c.last_address), 0xFF);
+
+        // The same file can be flashed again at once.
+        std::istringstream again(file);
+        task_controller done;
+        EXPECT_NO_THROW(restore_game_data_verified(*rig.cart, again, c.slot, &done, true));
+        EXPECT_EQ(done.get_task_status(), TASK_COMPLETED);
+        EXPECT_EQ(rig.chip(c.last_chip).peek(c.last_address), 0x00);
+    }
+}
+
+TEST(verify_flow, a_read_back_cancelled_before_the_bad_bit_reports_no_failure) {
+    ngp_rig rig(
+        sim_make_ngp_cartridge({sim_ngp_chip_spec{0xAB, 0x98, 0x85, {}}}, quick_erase()));
+    std::string file = random_bytes(0x60000, 13);
+    file[0x50000] = 0x00;
+    rig.chip(0).set_stuck_bits(0x50000, 0x10);
+
+    std::istringstream in(file);
+    phase_watcher progress;
+    progress.cancel_in = WRITE_PHASE_VERIFYING;
+    EXPECT_NO_THROW(
+        restore_game_data_verified(*rig.cart, in, 0, &progress, true, progress.listener()));
+    expect_cancelled(progress, {WRITE_PHASE_WRITING, WRITE_PHASE_VERIFYING}, file.size());
+    // The writing was complete: only the stuck bit differs from the file.
+    std::string written = file;
+    written[0x50000] = 0x10;
+    EXPECT_TRUE(rig.contents(0).substr(0, file.size()) == written);
+    // A read-back that is not cancelled does find it.
+    std::istringstream again(file);
+    EXPECT_EQ(error_of([&] { verify_written_game_data(*rig.cart, again, 0, nullptr); }),
+              "Verification after writing failed at 0x050000");
+}
+
 TEST(verify_flow, a_wonderswan_flash_names_the_bus_address_of_the_bad_bit) {
     ws_rig rig(ws_blank_programmer(ws_layout(4, 20), 2000000));
     std::string file = random_bytes(0x40000, 9); // 256 KiB at the top of a 1 MiB slot
@@ -529,6 +611,36 @@
     EXPECT_FALSE(rig.device->is_open());
 }
 
+TEST(verify_flow, a_wonderswan_flash_can_be_cancelled_in_either_phase) {
+    // 256 KiB at the top of a 1 MiB slot: two erase blocks, from 0xC0000 of the slot.
+    std::string file = random_bytes(0x40000, 14);
+    file[0x30000] = 0x00;
+    file.back() = 0x00;
+
+    ws_rig writing(ws_blank_programmer(ws_layout(4, 20), 2000000));
+    std::istringstream in(file);
+    phase_watcher progress;
+    progress.cancel_in = WRITE_PHASE_WRITING;
+    EXPECT_NO_THROW(
+        restore_game_data_verified(*writing.cart, in, 2, &progress, true, progress.listener()));
+    expect_cancelled(progress, {WRITE_PHASE_WRITING}, file.size());
+    // The last byte of slot 2 is still erased.
+    EXPECT_EQ(writing.chips->flash().peek(3 * 0x100000 - 1), 0xFF);
+
+    // The bad bit lies in the second block, and the read-back is cancelled in the first.
+    ws_rig verifying(ws_blank_programmer(ws_layout(4, 20), 2000000));
+    verifying.chips->flash().set_stuck_bits(2 * 0x100000 + 0xC0000 + 0x30000, 0x01);
+    std::istringstream second(file);
+    phase_watcher read_back;
+    read_back.cancel_in = WRITE_PHASE_VERIFYING;
+    EXPECT_NO_THROW(restore_game_data_verified(*verifying.cart, second, 2, &read_back, true,
+                                               read_back.listener()));
+    expect_cancelled(read_back, {WRITE_PHASE_WRITING, WRITE_PHASE_VERIFYING}, file.size());
+    std::istringstream again(file);
+    EXPECT_EQ(error_of([&] { verify_written_game_data(*verifying.cart, again, 2, nullptr); }),
+              "Verification after writing failed at 0x0F0000");
+}
+
 TEST(verify_flow, a_restored_save_is_read_back) {
     // Neo Geo Pocket: one unprotected 32 KiB block holds the save.
     ngp_rig rig(sim_make_ngp_cartridge(
@@ -560,3 +672,20 @@
     EXPECT_EQ(error_of([&] { verify_written_save_data(*swan.cart, sram_file, 0, nullptr); }),
               "Verification after writing failed at 0x001234");
 }
+
+TEST(verify_flow, a_save_restore_cancelled_while_writing_is_not_read_back) {
+    ws_rig swan(ws_blank_programmer(ws_layout(4, 20), 2000000));
+    // A file of the whole save memory, whose last byte would change what is there.
+    const std::uint32_t last = ws_cartridge::save_size - 1;
+    const unsigned char before = swan.chips->sram_contents(last, 1)[0];
+    std::string save = random_bytes(ws_cartridge::save_size, 15);
+    save[last] = static_cast<char>(before ^ 0xFF);
+
+    std::istringstream in(save);
+    phase_watcher progress;
+    progress.cancel_in = WRITE_PHASE_WRITING;
+    EXPECT_NO_THROW(
+        restore_save_data_verified(*swan.cart, in, 0, &progress, true, progress.listener()));
+    expect_cancelled(progress, {WRITE_PHASE_WRITING}, save.size());
+    EXPECT_EQ(swan.chips->sram_contents(last, 1)[0], before);
+}
